The click tests of the file preview load pages with a single link, and the local file link is only tried by emitting `anchorClicked` by hand. Nothing checks that two links to one address are each judged by their own text, that a click on plain text or on a snippet does nothing, or that a local link clicked on the page stays closed. Cover these cases with real mouse clicks. The two tests that answer questions also put the `AlertPresenter` chooser back by hand, at a point that must precede their fatal checks. That should hold by itself, wherever a check stands.

Two tests here replace the chooser of `AlertPresenter`, and both do it the same way. They declare a `QStringList asked`, install a lambda that captures by reference, keep the previous chooser in `previous`, and hand it back with a second `setChooser` call. The lambda appends the question to `asked` and returns the answer. In the table test it also reads `c.answer`, so it refers to the row of the current turn as well.

This is correct today, but only because of the order of the statements. A fatal gtest check returns from the test function, so an `ASSERT_*` that fails between installing the chooser and restoring it would leave behind a lambda that refers to dead locals. The comment above the second `setChooser` call in the loop says exactly that, and the file's opening comment repeats it as a rule for the whole file. Any further click test would have to copy the same lines and respect the same rule.

The second weakness is in what is clicked. The table test loads a page of the form `see %1 <a href="%2">%3</a> now`, so there is exactly one link on it. With one link, the address alone is enough to find the text, and a view that ignored where the mouse went up could still answer each row correctly. The preview's header keeps the release position while a release is handled, which suggests that the click position is meant to decide, but one link per page cannot show it.

The local link has a similar gap. The test emits `view.anchorClicked(QUrl("file:///etc/passwd"))` directly, and the comment before it says that no link is under the pointer, so the text is unknown. That covers the case without a text. It says nothing about a link the user really clicks, where the view can read the text and may take another path to its decision.

I start with the chooser, because the new tests need it. A small local class, `Questions`, takes the fixed answer in its constructor, installs the chooser, and collects what was asked in a public `asked` list. Its destructor gives the previous chooser back. Since the destructor runs on every way out of the scope, including the return of a failed `ASSERT_*`, the order of checks no longer matters.

The chooser lambda captures `this`, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The declaration order of the members matters too: `asked` comes before `previous_`, so the list already exists when the initializer of `previous_` installs the lambda that writes to it. The stored `previous_` is simply passed back to `setChooser`, as both tests do with their local today.

I considered using the confirm switch of the app test recorder instead, because it also records questions. However, its list holds alerts and questions together, so a count of questions would mix in any alert that happened to appear. These tests count questions exactly, two in one and at most one per row in the other, so a list of their own keeps the numbers meaningful.

The mouse part moves into two fixture helpers. `showView` sizes the view to `FilePreviewView::kWidth` by 200, shows it and waits until it is exposed. `click` looks up a text in `toPlainText`, puts a cursor two characters into it and clicks the centre of `cursorRect` on the viewport. Both contain a fatal check, and a fatal check in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a hidden view or a missing text.

The lookup gains a check that it does not have now. At present the result of `indexOf` goes straight into `setPosition` with 2 added. If the text were missing, -1 would become position 1, which lies inside the word `see` at the start of the page. The click would then land on plain text, and the failure would appear as a wrong number of questions or of opened addresses. With `ASSERT_GE(start, 0)` the same situation fails at once and prints the text that was not found.

For ordinary rows nothing changes. Take the last row, where the text ends in `/A`, the href ends in `/%41`, and the three flags are false, false, true. Today the click lands two characters into the link, `asked` has size 0 and the sink holds one address. With the helpers the position is computed in the same way, `questions.asked` has size 0, and the sink again must hold the address of the row's href. The checks on both counts, on the host in the question and on the opened address all remain.

The first new test puts two links with the same href on one page, one reading `the notes` and one showing the host `tracker.example`. The chooser always refuses. Clicking the first must ask nothing and open one address, because its text names no host. Clicking the second must ask one question that contains `evil.example`, and the sink must still hold one address. A view that looked up the text by address alone would give both clicks the same text, so one of these two expectations would fail.

The layout of that page needs some care. The links stand in separate paragraphs, so the two clicks are too far apart to count as a double click, which the table test avoids by shifting its link. Plain words also stand on both sides of each link. Without them the two equal hrefs could adjoin across the paragraph break, and the test would then depend on how far the view follows one link.

The second new test checks clicks that should do nothing. It clicks the words before a link and a paragraph without one, then loads a snippet whose source is an `<a href>` element and clicks the address inside it. The chooser says yes this time, so an unwanted question could not hide an unwanted opening. Both `questions.asked` and `sink.opened` must stay empty. A snippet is shown as text, so its address is only characters.

The third new test clicks a `file:///etc/passwd` link with the text `local file`, again with a chooser that agrees, and expects the sink to stay empty. I deliberately do not assert whether a question comes up, because the existing checks fix that only for an unknown text. The same page carries a web link that is clicked next and must arrive in the sink as the only address. That proves that clicks on this page do reach links, so the emptiness before it means something.

@@ -2,9 +2,9 @@
  * Checks what a file preview shows and what it lets out: how a snippet is cut into coloured runs,
  * how pages become text, which pictures are fetched and which clicked links are opened. The view
  * tests load a page or a resource into a real FilePreviewView and watch what leaves it: addresses
- * land in a UrlSink, questions in a chooser set on AlertPresenter, picture requests in the test
- * service's RequestEvents. A chooser refers to locals of its test, so the previous one goes back
- * before any later fatal check.
+ * land in a UrlSink, questions in a Questions object, picture requests in the test service's
+ * RequestEvents. Questions puts the previous chooser back when its scope ends, so a fatal check
+ * may stand anywhere after it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
   EXPECT_EQ(SnippetHighlighter::colorOfKind(Kind::Plain), std::nullopt);
 }
 
+// Answers every question the same way and keeps what was asked. The chooser it replaces comes back
+// with the end of its scope, also when a fatal check ends it.
+class Questions {
+ public:
+  explicit Questions(bool answer)
+      : previous_(AlertPresenter::setChooser([this, answer](const QString& question) {
+          asked.append(question);
+          return answer;
+        })) {}
+  ~Questions() { AlertPresenter::setChooser(previous_); }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+
+  // Stands before previous_, whose initializer installs the chooser that writes here.
+  QStringList asked;
+
+ private:
+  const AlertPresenter::Chooser previous_;
+};
+
 class FilePreviewViewTest : public AppTest {
  protected:
   // Fragments of the page that are pictures or links.
@@ -104,6 +124,25 @@
       }
     }
     return elements;
+  }
+
+  // Clicks need a view that is on the screen.
+  void showView() {
+    view.resize(FilePreviewView::kWidth, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  // Clicks the first place where the page shows `text`.
+  void click(const QString& text) {
+    const int start = static_cast<int>(view.toPlainText().indexOf(text));
+    ASSERT_GE(start, 0) << text.toStdString();
+    QTextCursor inside(view.document());
+    // Two characters in, the cursor's rectangle lies within the text and not on its edge.
+    // cursorRect() answers in viewport coordinates, which is why the click goes to the viewport
+    // and not to the view.
+    inside.setPosition(start + 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(inside).center());
   }
 
   FilePreviewView view;
@@ -146,17 +185,12 @@
                   .value<QImage>()
                   .isNull());
   // No link of the page under the pointer: its text is unknown, so it asks.
-  QStringList asked;
-  const auto previous = AlertPresenter::setChooser([&](const QString& question) {
-    asked.append(question);
-    return true;
-  });
+  Questions questions(true);
   // The chooser says yes to both, so it is not the answer that keeps the file link closed: two
   // questions are asked, yet one address reaches the sink.
   emit view.anchorClicked(QUrl("file:///etc/passwd"));
   emit view.anchorClicked(QUrl("https://acme.brixo.test/x"));
-  AlertPresenter::setChooser(previous);
-  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(questions.asked.size(), 2);
   ASSERT_EQ(sink.opened.size(), 1u);
   EXPECT_EQ(sink.opened.front(), QUrl("https://acme.brixo.test/x"));
   EXPECT_TRUE(view.toPlainText().startsWith("Hi"));
@@ -175,9 +209,7 @@
     bool asks;
     bool opens;
   };
-  view.resize(FilePreviewView::kWidth, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(showView());
   const char* const evil = "https://evil.example/steal";
   // Hrefs as Qt would not print them find their text all the same.
   QString shift;
@@ -195,11 +227,7 @@
         Case{"https://evil.example/A", "https://evil.example/%41", false, false, true}}) {
     SCOPED_TRACE(std::string(c.text) + " " + c.href);
     const UrlSink sink;
-    QStringList asked;
-    const auto previous = AlertPresenter::setChooser([&](const QString& question) {
-      asked.append(question);
-      return c.answer;
-    });
+    Questions questions(c.answer);
     // Each case's link stands further right, so that two clicks in a row
     // never make a double click.
     shift += QStringLiteral("--");
@@ -207,25 +235,66 @@
     // it is and is not taken for a place marker.
     view.loadDocument(QStringLiteral("<p>see %1 <a href=\"%2\">%3</a> now</p>")
                           .arg(shift, QString::fromLatin1(c.href), QString::fromLatin1(c.text)));
-    QTextCursor onLink(view.document());
-    // Two characters into the link's text, the cursor's rectangle lies within the link and not on
-    // its edge. cursorRect() answers in viewport coordinates, which is why the click goes to the
-    // viewport and not to the view.
-    onLink.setPosition(view.toPlainText().indexOf(QString::fromLatin1(c.text)) + 2);
-    const QPoint at = view.cursorRect(onLink).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    // Must come before the ASSERTs: a failing one returns from the test and would leave a chooser
-    // that refers to this turn's "asked" and "c".
-    AlertPresenter::setChooser(previous);
-    ASSERT_EQ(asked.size(), c.asks ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(c.text)));
+    ASSERT_EQ(questions.asked.size(), c.asks ? 1 : 0);
     if (c.asks) {
-      EXPECT_TRUE(asked[0].contains(QStringLiteral("evil.example")));
+      EXPECT_TRUE(questions.asked[0].contains(QStringLiteral("evil.example")));
     }
     ASSERT_EQ(sink.opened.size(), c.opens ? 1U : 0U);
     if (c.opens) {
       EXPECT_EQ(sink.opened[0], QUrl(QString::fromLatin1(c.href)));
     }
   }
+}
+
+// Both links lead to one address, so the address cannot tell which text was read: only the place
+// of the click can.
+TEST_F(FilePreviewViewTest, LinksToOneAddressAreEachJudgedByTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(showView());
+  const UrlSink sink;
+  Questions questions(false);
+  // Paragraphs of their own keep the two clicks too far apart for a double click, and the plain
+  // words around the links keep the equal hrefs from adjoining.
+  view.loadDocument(
+      "<p>see <a href=\"https://evil.example/steal\">the notes</a> first</p>"
+      "<p>or <a href=\"https://evil.example/steal\">https://tracker.example/p.png</a> now</p>");
+  ASSERT_NO_FATAL_FAILURE(click("the notes"));
+  EXPECT_TRUE(questions.asked.isEmpty());
+  EXPECT_EQ(sink.opened.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(click("https://tracker.example/p.png"));
+  ASSERT_EQ(questions.asked.size(), 1);
+  EXPECT_TRUE(questions.asked[0].contains(QStringLiteral("evil.example")));
+  EXPECT_EQ(sink.opened.size(), 1U) << "a refused link opens nothing";
+}
+
+TEST_F(FilePreviewViewTest, AClickOnPlainTextOrASnippetAsksAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(showView());
+  const UrlSink sink;
+  // A yes, so that an unwanted question would not hide an unwanted opening.
+  Questions questions(true);
+  view.loadDocument(
+      "<p>see above <a href=\"https://evil.example/steal\">the notes</a></p><p>nothing here</p>");
+  ASSERT_NO_FATAL_FAILURE(click("see above"));
+  ASSERT_NO_FATAL_FAILURE(click("nothing here"));
+  // The address in a snippet is only characters.
+  view.loadSnippet("<a href=\"https://evil.example/steal\">the notes</a>");
+  ASSERT_NO_FATAL_FAILURE(click("https://evil.example"));
+  EXPECT_TRUE(questions.asked.isEmpty());
+  EXPECT_TRUE(sink.opened.empty());
+}
+
+TEST_F(FilePreviewViewTest, ALocalLinkClickedOnThePageStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(showView());
+  const UrlSink sink;
+  Questions questions(true);
+  view.loadDocument("<p>a <a href=\"file:///etc/passwd\">local file</a> here</p>"
+                    "<p>a <a href=\"https://evil.example/steal\">web page</a> there</p>");
+  ASSERT_NO_FATAL_FAILURE(click("local file"));
+  EXPECT_TRUE(sink.opened.empty());
+  // The web link shows that clicks on this page do reach its links.
+  ASSERT_NO_FATAL_FAILURE(click("web page"));
+  ASSERT_EQ(sink.opened.size(), 1U);
+  EXPECT_EQ(sink.opened.front(), QUrl("https://evil.example/steal"));
 }
 
 // Every https host reaches the local test service, whose certificate names
